The media tests leave most of the player selection unproven. The player that says it cannot go to the next track sorts after the one that takes the command, so it would stay untouched even if its refusal were ignored. Play/pause is only sent when no player is running, and paused players are never weighed against stopped ones. Please make the tests show that a player is passed over because it cannot take the command, that all three commands reach a player and are named in the answer, and that playing, paused and stopped players are tried in that order, by name within each group.

The media test with three players looks as if it covers the CanGoNext property, but it does not. Alpha is paused, Beta is playing, and Gamma is playing with `canGoNext` set to false. The command is `nextTrack`, the answer is "Beta Player: Next Track", and the check on Gamma carries the text "it said it cannot go to the next track".

The trouble is the order. `MprisMediaPlayers` promises to try playing players first, each group in name order, and the first player that replies has the command. Beta and Gamma are both playing and Beta sorts first, so Beta replies and Gamma is never considered. If the backend ignored CanGoNext altogether, Beta would still answer, Gamma's `calls` would still be empty, and the test would still pass.

The fix for that case is a playing player that refuses the next track and sorts before Beta. I call it Amber, which falls between Alpha and Beta. With CanGoNext ignored, the command would now go to Amber and the answer would be "Amber: Next Track", so the expected "Beta Player: Next Track" fails. With CanGoNext respected, Amber's `calls` stays empty and Beta's holds "Next".

Gamma is still useful, but in another role. I let it accept the next track, so that it is as good a candidate as Beta and loses only because of its name. The check that its `calls` is empty stays, and its message now gives the reason that is actually being tested. Alpha keeps its part as the paused player that would win if only names counted.

Amber also allows one more check in the same test. Its refusal concerns the next track alone, so a following `previousTrack` should go to Amber, which is the first playing player by name. The expected answer is "Amber: Previous Track", and Amber's `calls` should then hold just "Previous". This rules out a backend that drops a player entirely because of one missing ability.

The second gap is the set of commands. `playPause` is triggered only while no player is on the bus, so nothing shows that it arrives anywhere. I want one player that receives all three commands in turn, with the whole `calls` list compared after each. Comparing the whole list catches a command mapped to the wrong method and also a command sent twice. The titles in the expected answers are written out as "Play / Pause", "Next Track" and "Previous Track", since deriving them through `displayName` would let a wrong title agree with itself.

The third gap is the order itself. The present tests show a playing player ahead of a paused one and a stopped one taking the command when a playing one fails, but never a paused one against a stopped one. I could add one small test per pair, but the rule is a single ordering and is clearer when it is walked from start to end.

So I put six players on the bus, two for each status, and give the names that sort last to the playing ones. Echo and Foxtrot are playing, Charlie and Delta are paused, Alpha and Bravo are stopped. Sorting by name alone would start with Alpha, while the promised order starts with Echo. I also register them in a different sequence from the expected one, so a backend that took them in order of arrival would fail too.

The walk sends `nextTrack`, expects the answer to name the current player, and then sets that player's `answers` to false, so the next round has to move on. For example, the first round expects "Echo: Next Track" and the third "Charlie: Next Track". After Bravo has been silenced as well, the answer must be the sentence that no media player answered. Each player's `calls` is checked right after its own success, because whether a refused command is logged is a detail of the fake that I do not want to rely on.

Changing `answers` from the test's thread while the player lives in another one needs some care. It happens only after `waitFor` has returned, so no call is under way at that moment. That is the same rule the logind fakes follow when a test changes a field such as `refuseSuspend` between two requests.

The passing-over rule also needs its end case, a single running player that cannot take the command. `MediaPlayerAnswer` reserves `noPlayer` for the situation where no player is running at all, so the expected message is "No media player answered on your computer." and not the one about no player running. Adding a stopped player that can go back must then make the same command succeed there, even though the other one is playing. A `nextTrack` afterwards still goes to the playing player.

I leave a refusal of `playPause` out of this. That ability is spread over CanPlay, CanPause and CanControl, and which of them the backend consults still has to be checked before a test fixes it. The next and previous commands each have one obvious property, so the expectation follows directly from the documented behaviour.

The rig's `addPlayer` has to change to carry this. It takes two trailing booleans, and a call ending in `true, false` does not say which ability is missing. A third boolean for `canGoPrevious` would make that worse. A small aggregate with defaults lets a test name only what differs, as in `{.canGoNext = false}`. I define it outside `MediaRig`, because a nested type with default member initializers cannot reliably serve as a default argument inside its own enclosing class. The other abilities keep the fake's own defaults.

With this many players, repeating the full bus name in each call hides the part that matters, which is how the names sort. `addPlayer` therefore takes only the last part and puts `org.mpris.MediaPlayer2.` in front, so the names on the bus keep the same form. The message for an unanswered command is now expected in three tests, so it gets one shared constant. Like the existing media tests, the new ones skip themselves when the bus is not up, before any player pointer is used.

@@ -32,6 +32,8 @@
 using test::FakeAudioBackend;
 
 const QString login1 = QStringLiteral("org.freedesktop.login1");
+// Every media player's bus name starts with this; the rest is what players are sorted by.
+const QString mprisPrefix = QStringLiteral("org.mpris.MediaPlayer2.");
 
 // The media players on logind's private bus, each under its name on a
 // connection of its own, answering from logind's thread.
@@ -86,6 +88,14 @@
     QStringList m_connections;
 };
 
+// What a media player on the bus is able to do. A test names only what differs from a player that
+// takes everything. Kept outside MediaRig, where it could not serve as a default argument.
+struct PlayerAbilities {
+    bool answers = true; // false: commands reach it but get an error back
+    bool canGoNext = true;
+    bool canGoPrevious = true;
+};
+
 // Media, power and backlight over the real Linux backends: media players
 // and logind on a private bus (logind's name is taken only once
 // startLogind() is called) and a sysfs tree; the sound server is a fake.
@@ -113,16 +123,18 @@
         logind.services.unregisterService(login1);
     }
     void startLogind() { logind.services.registerService(login1); }
-    test::FakeMprisPlayer* addPlayer(const QString& service, const QString& status, const QString& identity,
-                                     bool answers = true, bool canGoNext = true)
+    // `name` is the last part of the bus name, `identity` the name the player gives itself.
+    test::FakeMprisPlayer* addPlayer(const QString& name, const QString& status, const QString& identity,
+                                     const PlayerAbilities& abilities = {})
     {
         // Capturing by reference is enough here, because add() calls the function before it
         // returns.
-        return mpris.add(service, [&](test::FakeMprisPlayer& player) {
+        return mpris.add(mprisPrefix + name, [&](test::FakeMprisPlayer& player) {
             player.playbackStatus = status;
             player.identity = identity;
-            player.answers = answers;
-            player.canGoNext = canGoNext;
+            player.answers = abilities.answers;
+            player.canGoNext = abilities.canGoNext;
+            player.canGoPrevious = abilities.canGoPrevious;
         });
     }
     // Writes the three files a backlight has in sysfs, each value followed by a newline as the
@@ -215,6 +227,9 @@
     return future.result();
 }
 
+// The answer when players are running but none of them took the command.
+const MediaCommandResult nobodyAnswered{false, QStringLiteral("No media player answered on your computer.")};
+
 TEST(MediaAndPowerCommands, MediaGoesToThePlayingPlayerAndSucceedsOnlyWhenOneAnswers)
 {
     MediaRig rig;
@@ -227,17 +242,28 @@
     // Alpha comes first by name but is paused, so sorting by name alone would pick the wrong
     // player.
     test::FakeMprisPlayer* alpha =
-        rig.addPlayer(QStringLiteral("org.mpris.MediaPlayer2.alpha"), QStringLiteral("Paused"), QStringLiteral("Alpha"));
-    test::FakeMprisPlayer* beta = rig.addPlayer(QStringLiteral("org.mpris.MediaPlayer2.beta"), QStringLiteral("Playing"),
-                                                QStringLiteral("Beta Player"));
-    test::FakeMprisPlayer* gamma = rig.addPlayer(QStringLiteral("org.mpris.MediaPlayer2.gamma"), QStringLiteral("Playing"),
-                                                 QStringLiteral("Gamma"), true, false);
+        rig.addPlayer(QStringLiteral("alpha"), QStringLiteral("Paused"), QStringLiteral("Alpha"));
+    // Amber is playing and sorts before Beta, so nothing but its own refusal keeps the next track
+    // from going to it.
+    test::FakeMprisPlayer* amber = rig.addPlayer(QStringLiteral("amber"), QStringLiteral("Playing"),
+                                                 QStringLiteral("Amber"), {.canGoNext = false});
+    test::FakeMprisPlayer* beta =
+        rig.addPlayer(QStringLiteral("beta"), QStringLiteral("Playing"), QStringLiteral("Beta Player"));
+    // Gamma could take the command just as well as Beta and loses only by its name.
+    test::FakeMprisPlayer* gamma =
+        rig.addPlayer(QStringLiteral("gamma"), QStringLiteral("Playing"), QStringLiteral("Gamma"));
     EXPECT_EQ(waitFor(rig.controller.triggerMedia(MediaCommand::nextTrack)),
               (MediaCommandResult{true, QStringLiteral("Beta Player: Next Track")}));
     // The future finishes only after Beta has answered, so its call is already recorded by now.
     EXPECT_EQ(beta->calls, QStringList{QStringLiteral("Next")});
-    EXPECT_TRUE(gamma->calls.isEmpty()) << "it said it cannot go to the next track";
+    EXPECT_TRUE(amber->calls.isEmpty()) << "it said it cannot go to the next track";
+    EXPECT_TRUE(gamma->calls.isEmpty()) << "Beta comes before it by name";
     EXPECT_TRUE(alpha->calls.isEmpty()) << "a playing player comes first";
+
+    // Amber refuses the next track only, so the previous one goes to it ahead of Beta.
+    EXPECT_EQ(waitFor(rig.controller.triggerMedia(MediaCommand::previousTrack)),
+              (MediaCommandResult{true, QStringLiteral("Amber: Previous Track")}));
+    EXPECT_EQ(amber->calls, QStringList{QStringLiteral("Previous")});
 }
 
 TEST(MediaAndPowerCommands, APlayerThatDoesNotAnswerIsNoSuccess)
@@ -247,15 +273,97 @@
         GTEST_SKIP() << "dbus-daemon is not available";
     // This player is on the bus and says it is playing, but gives no answer. Being found is not
     // enough for success.
-    rig.addPlayer(QStringLiteral("org.mpris.MediaPlayer2.mute"), QStringLiteral("Playing"), QStringLiteral("Mute"), false);
-    EXPECT_EQ(waitFor(rig.controller.triggerMedia(MediaCommand::previousTrack)),
-              (MediaCommandResult{false, QStringLiteral("No media player answered on your computer.")}));
+    rig.addPlayer(QStringLiteral("mute"), QStringLiteral("Playing"), QStringLiteral("Mute"), {.answers = false});
+    EXPECT_EQ(waitFor(rig.controller.triggerMedia(MediaCommand::previousTrack)), nobodyAnswered);
     // A second player that answers takes the command after the first failed.
-    rig.addPlayer(QStringLiteral("org.mpris.MediaPlayer2.zeta"), QStringLiteral("Stopped"), QStringLiteral("Zeta"));
+    test::FakeMprisPlayer* zeta =
+        rig.addPlayer(QStringLiteral("zeta"), QStringLiteral("Stopped"), QStringLiteral("Zeta"));
     // Zeta is stopped and so ranks behind the playing one, yet it is still tried once that one has
     // failed. The result names the player that actually answered.
     EXPECT_EQ(waitFor(rig.controller.triggerMedia(MediaCommand::previousTrack)),
               (MediaCommandResult{true, QStringLiteral("Zeta: Previous Track")}));
+    EXPECT_EQ(zeta->calls, QStringList{QStringLiteral("Previous")});
+}
+
+TEST(MediaAndPowerCommands, EveryMediaCommandReachesThePlayerAndIsNamedInTheAnswer)
+{
+    MediaRig rig;
+    if (!rig.logind.isUp())
+        GTEST_SKIP() << "dbus-daemon is not available";
+    test::FakeMprisPlayer* solo =
+        rig.addPlayer(QStringLiteral("solo"), QStringLiteral("Playing"), QStringLiteral("Solo"));
+    // The method the player sees and the title the user reads, written out for each command.
+    const struct {
+        MediaCommand command;
+        QString call;
+        QString title;
+    } rows[] = {
+        {MediaCommand::playPause, QStringLiteral("PlayPause"), QStringLiteral("Play / Pause")},
+        {MediaCommand::nextTrack, QStringLiteral("Next"), QStringLiteral("Next Track")},
+        {MediaCommand::previousTrack, QStringLiteral("Previous"), QStringLiteral("Previous Track")},
+    };
+    QStringList calls;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(qPrintable(row.title));
+        EXPECT_EQ(waitFor(rig.controller.triggerMedia(row.command)),
+                  (MediaCommandResult{true, QStringLiteral("Solo: ") + row.title}));
+        // The whole list is compared, so a command sent twice shows as well.
+        calls.append(row.call);
+        EXPECT_EQ(solo->calls, calls);
+    }
+}
+
+TEST(MediaAndPowerCommands, PlayersAreTriedPlayingThenPausedThenStoppedEachByName)
+{
+    MediaRig rig;
+    if (!rig.logind.isUp())
+        GTEST_SKIP() << "dbus-daemon is not available";
+    // The playing players sort last by name, and the players arrive in yet another order, so
+    // neither the names alone nor the order of arrival gives the expected result.
+    const QString playing = QStringLiteral("Playing");
+    const QString paused = QStringLiteral("Paused");
+    const QString stopped = QStringLiteral("Stopped");
+    test::FakeMprisPlayer* bravo = rig.addPlayer(QStringLiteral("bravo"), stopped, QStringLiteral("Bravo"));
+    test::FakeMprisPlayer* delta = rig.addPlayer(QStringLiteral("delta"), paused, QStringLiteral("Delta"));
+    test::FakeMprisPlayer* foxtrot = rig.addPlayer(QStringLiteral("foxtrot"), playing, QStringLiteral("Foxtrot"));
+    test::FakeMprisPlayer* alpha = rig.addPlayer(QStringLiteral("alpha"), stopped, QStringLiteral("Alpha"));
+    test::FakeMprisPlayer* charlie = rig.addPlayer(QStringLiteral("charlie"), paused, QStringLiteral("Charlie"));
+    test::FakeMprisPlayer* echo = rig.addPlayer(QStringLiteral("echo"), playing, QStringLiteral("Echo"));
+
+    for (test::FakeMprisPlayer* player : {echo, foxtrot, charlie, delta, alpha, bravo}) {
+        SCOPED_TRACE(qPrintable(player->identity));
+        EXPECT_EQ(waitFor(rig.controller.triggerMedia(MediaCommand::nextTrack)),
+                  (MediaCommandResult{true, player->identity + QStringLiteral(": Next Track")}));
+        EXPECT_EQ(player->calls, QStringList{QStringLiteral("Next")});
+        // From now on this player fails, so the next round has to move on to the one after it. No
+        // call is under way here, so the field can be changed from this thread.
+        player->answers = false;
+    }
+    EXPECT_EQ(waitFor(rig.controller.triggerMedia(MediaCommand::nextTrack)), nobodyAnswered);
+}
+
+TEST(MediaAndPowerCommands, APlayerThatCannotTakeTheCommandIsPassedOver)
+{
+    MediaRig rig;
+    if (!rig.logind.isUp())
+        GTEST_SKIP() << "dbus-daemon is not available";
+    test::FakeMprisPlayer* live = rig.addPlayer(QStringLiteral("live"), QStringLiteral("Playing"),
+                                                QStringLiteral("Live"), {.canGoPrevious = false});
+    // A player is running, so the answer is not the one for a computer without any.
+    EXPECT_EQ(waitFor(rig.controller.triggerMedia(MediaCommand::previousTrack)), nobodyAnswered);
+    EXPECT_TRUE(live->calls.isEmpty());
+
+    // A stopped player that can go back is preferred to a playing one that cannot.
+    test::FakeMprisPlayer* shelf =
+        rig.addPlayer(QStringLiteral("shelf"), QStringLiteral("Stopped"), QStringLiteral("Shelf"));
+    EXPECT_EQ(waitFor(rig.controller.triggerMedia(MediaCommand::previousTrack)),
+              (MediaCommandResult{true, QStringLiteral("Shelf: Previous Track")}));
+    EXPECT_EQ(shelf->calls, QStringList{QStringLiteral("Previous")});
+
+    // What the playing one can take still goes to it.
+    EXPECT_EQ(waitFor(rig.controller.triggerMedia(MediaCommand::nextTrack)),
+              (MediaCommandResult{true, QStringLiteral("Live: Next Track")}));
+    EXPECT_EQ(live->calls, QStringList{QStringLiteral("Next")});
 }
 
 TEST(MediaAndPowerCommands, SystemSleepAsksLogindAndDisplaySleepNeedsAnXDisplay)
